The heart and play icons have no matching pictures for a pressed button, so a button that uses either cannot show a pressed look in the kit's style. Please provide them as ui_icon_heart_down and ui_icon_play_down, with a white rim around the accent colour. The existing icons must look the same.

The play icon is a white disc of radius 15, a kLeaf disc of radius 13 and a white triangle. No pressed counterpart follows it, so looking up ui_icon_play_down or ui_icon_heart_down with idOf gives noImage today. The star icon probably already has a pressed version with a wide white rim around kAccent, and I want the two new pictures to follow that look.

The play icon needs no new drawing code: the white disc keeps radius 15, the inner disc shrinks to 11 and takes kAccent, and the triangle stays. Its corners lie about 8 pixels from the centre (16, 16), so they still fit inside the smaller disc. The heart is harder, because the heart helper scales everything from the left-top corner. With s = 32 the tip is at (16, 28.8), but with s = 24 it is at (12, 21.6), so a smaller heart painted over a larger one would sit off-centre. I could repeat the shape's coordinates in the new picture, but then two copies of the outline would have to be kept in step. An inset parameter on the helper is simpler. With s = 24 and inset 4, the tip moves to (16, 25.6), directly above the white tip at 28.8.

The inset defaults to 0, so a call without it computes the same coordinates as before: for s = 32 the left lobe is still centred at (10.24, 11.52) with radius 7.04. I add both pictures after ui_icon_play, so the pictures already added by this function keep their asset numbers. Anything added to the same bank afterwards gets a number two higher. That is harmless for lookups by name, but I still have to check that nothing relies on fixed numbers there.

A test should pin down that both names resolve to 32 x 32 pictures with one frame, that the pixel at (16, 16) of ui_icon_heart_down has the accent colour, and that the pixel at (16, 3) of ui_icon_play_down is white. It should also check that the pixels of ui_icon_heart are unchanged.

@@ -49,10 +49,14 @@
     return pts;
 }
 
-void heart(Raster& r, double s, const Paint& paint) {
-    r.fillEllipse(s * 0.32, s * 0.36, s * 0.22, s * 0.22, paint);
-    r.fillEllipse(s * 0.68, s * 0.36, s * 0.22, s * 0.22, paint);
-    r.fillPolygon({{s * 0.12, s * 0.44}, {s * 0.88, s * 0.44}, {s * 0.5, s * 0.9}}, paint);
+// A heart in an s x s square whose left-top corner is at (inset, inset).
+void heart(Raster& r, double s, const Paint& paint, double inset = 0) {
+    r.fillEllipse(inset + s * 0.32, inset + s * 0.36, s * 0.22, s * 0.22, paint);
+    r.fillEllipse(inset + s * 0.68, inset + s * 0.36, s * 0.22, s * 0.22, paint);
+    r.fillPolygon({{inset + s * 0.12, inset + s * 0.44},
+                   {inset + s * 0.88, inset + s * 0.44},
+                   {inset + s * 0.5, inset + s * 0.9}},
+                  paint);
 }
 
 // A tick square, side x side, at the left-top corner: empty or ticked.
@@ -173,6 +177,16 @@
         r.fillEllipse(16, 16, 13, 13, solid(kLeaf));
         r.fillPolygon({{12, 9}, {24, 16}, {12, 23}}, solid(colors::white));
     }));
+    // The heart and the play icon pressed: a wide white rim around the accent colour.
+    bank.add(makePicture("ui_icon_heart_down", 32, 32, 1, 0, 0, [](Raster& r, int) {
+        heart(r, 32, solid(colors::white));
+        heart(r, 24, solid(kAccent), 4);
+    }));
+    bank.add(makePicture("ui_icon_play_down", 32, 32, 1, 0, 0, [](Raster& r, int) {
+        r.fillEllipse(16, 16, 15, 15, solid(colors::white));
+        r.fillEllipse(16, 16, 11, 11, solid(kAccent));
+        r.fillPolygon({{12, 9}, {24, 16}, {12, 23}}, solid(colors::white));
+    }));
 }
 
 }  // namespace tandrel
